Several tests of the in-place tag edits check only the values they meant to change. After a reset, a SubIFDs loop, a Software edit or the Exif edits, a stray write elsewhere in the file goes unnoticed. The test with the header at position 100 never checks that IFD1's date arrived. These tests should fail on any wrong byte and say where it is, and the test on the tool-made file should tie changed bytes to the edited values. Please also cover reset combined with turns, the SubIFD of IFD1, IFD1's effect on the result, and Exif entries of another type or count.

An in-place edit makes two promises: the wanted value arrives, and no other byte of the file moves. The present checks cover the first promise fairly well and the second one unevenly. The orientation table walks over the differing positions and tests each against two ranges. The reset check reads two SHORT values and stops, and so do the loop check and the check of an IFD1 that starts in the last byte, each with a single value. An edit that also damaged the entry count or the next-IFD link would pass all three.

The Exif check has a subtler hole. It reads the offsets of the two dates from `out`, the buffer after the edit, and then compares the text found there. If an edit wrote the date to a new place and changed the offset field to match, the check would still succeed, although an in-place edit must never do that. The offsets have to come from the bytes before the edit.

The check with the header at position 100 has a gap of another kind. It computes `at1`, the position of IFD1's date, but uses it only as a range in which differences are allowed. Suppose `UpdateDateTime` wrote IFD0's date and skipped IFD1. Both orientations would read 8, the text at `at` would equal `kDateText`, every differing byte would lie in an allowed range, and the test would pass with IFD1's old date still in place. Allowed ranges say where a change may happen, never that it did happen.

I therefore turn the checks round. Each test takes the bytes before the edit, writes the expected values over a copy, and compares the whole copy with the result. One comparison then answers both questions. For the skipped IFD1 date, the copy holds the new date at IFD1's text while the result holds the old one, so the test fails and lists the positions that differ.

The copy lives in a small class, `Wanted`, with `Short`, `Long` and `Text`. It encodes numbers itself, in the byte order it is given: 8 as a SHORT becomes the bytes 8, 0 in little-endian and 0, 8 in big-endian. `TiffBuilder` has `Put16` and `Put32`, but a builder cannot start from a finished buffer such as the one with 100 filler bytes in front, so patching a plain `Bytes` copy suits every test. `Text` always writes the terminating NUL, which keeps the twentieth byte of a date covered now that the explicit 20-byte string comparison goes away.

The comparison is a function that returns `testing::AssertionResult`. With an `EXPECT_EQ` on two byte vectors, a failure would print only the first 32 elements of each, so a wrong byte further on would not be shown. `Matches` lists each wrong position with the value found and the value wanted. Because it is called inside `EXPECT_TRUE` in the test body, the failure is also reported at the line of the test and can carry the case description.

The old reads of single values can go where the whole comparison replaces them, because a buffer equal to the expected copy necessarily has those values. The orientation table shows this: with old value 1 and 1 turn, the copy holds 8 in both IFDs and the original bytes everywhere else. With 0 turns the copy equals the input, whereas the old loop over differences then had nothing to look at.

The Software cases need some thought about which bytes are touched. The empty text has count 1 and sits in the value field, so the copy gets a count of 1 and one NUL at the start of the field. The other three bytes of the field keep the old offset's bytes, which the old loop checked explicitly and the whole comparison now includes. It also shows that the old out-of-line text and the neighbouring entry stay as they were. For a refused text the copy is left unpatched, so the comparison demands an unchanged file, as before.

The SubIFDs check already had a tight limit, two changed bytes, and it read all three values. The new form says the same in terms of content: IFD0 and the first sub-IFD hold 6, and the second one keeps its 1 because nothing is written over it in the copy.

With this tool at hand, some documented behaviour is cheap to pin down. A reset makes any old value count as 1 and the turns are still added, so old values 5, 7 and 9 with 1 turn should all give 8, and with -1 they should give 6. The edit also reaches the first sub-IFD of IFD1, so I build a file with that shape and expect one turn to take all three IFDs from 1 to 8.

The result code of the second IFD also deserves a test. The interface says that IFD1's result counts unless it is 0 or the not-found code. An IFD1 without Orientation and DateTime must therefore leave the result at 0 while IFD0 is edited. An IFD1 whose date has only 19 bytes must give `XP_E_IMAGEIO_NO_ROOM`, with IFD0's new date already in the file. The second case matters to callers, because an error code there does not mean an unchanged file, and the byte comparison shows exactly which part was written.

For the Exif edits the documented rule is that a valid header gives 0 whether or not anything is written, and that the dates are ASCII with count 20 and ColorSpace is a SHORT with count 1. I add a date of 19 bytes, a date of type UNDEFINED and a ColorSpace stored as a LONG, and expect 0 and an untouched file. For the DateTime of IFD0 and IFD1 I do not test counts above 20, because the documentation does not clearly settle which code such a value gives.

The file made by the external tools needs a different treatment. Its layout is not ours, so I look entries up by tag with `FindField` instead of by index. The present limit on the number of changed bytes stays, but on its own it would accept a stray byte, since many digits of the dates do not change and leave slack. I add the requirement that each changed byte lies in an edited value. For Software I allow the whole 19 bytes of the old text, because what happens to the bytes behind a shorter text is not something I want this test to decide.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of the edits. `Diff` stays for the tool-made file, where comparing before and after is still the right question. The comment at `kDateText` has to change, since it describes checks that build a 20-byte string and those checks are replaced by `Text`.

@@ -26,8 +26,8 @@
 namespace {
 
 const XpDateTime kDate(2024, 5, 17, 13, 45, 9);
-// This is kDate as the tag stores it: 19 characters, or 20 bytes with the terminating NUL. Checks
-// that build a string of length 20 from it therefore cover the terminator too.
+// This is kDate as the tag stores it: 19 characters, or 20 bytes with the terminating NUL.
+// Wanted::Text writes the terminator too, so checks made with it cover all 20 bytes.
 const char kDateText[] = "2024:05:17 13:45:09";
 
 // Runs an edit on a copy held in a memory file; the copy's bytes after it.
@@ -56,6 +56,57 @@
 
 // Value-field position of entry `i` of the IFD at `ifd`.
 size_t Field(uint32_t ifd, unsigned i) { return ifd + 2 + 12 * i + 8; }
+
+// Value-field position of the entry with `tag` in the IFD at `ifd`, 0 when there is none. For
+// files whose entry order is not decided by the test.
+size_t FindField(const Bytes& b, uint32_t ifd, uint16_t tag, bool big) {
+    unsigned count = tifffix::Get16(b, ifd, big);
+    for (unsigned i = 0; i < count; ++i)
+        if (tifffix::Get16(b, ifd + 2 + 12 * i, big) == tag) return Field(ifd, i);
+    return 0;
+}
+
+// The file an edit must leave behind: the bytes before the edit with the expected values written
+// over them. Positions of out-of-line values are to be read from the bytes before the edit, so
+// that a value moved to another place is noticed.
+class Wanted {
+public:
+    Wanted(const Bytes& before, bool big) : m_bytes(before), m_big(big) {}
+
+    Wanted& Short(size_t at, uint16_t v) { return Put(at, v, 2); }
+    Wanted& Long(size_t at, uint32_t v) { return Put(at, v, 4); }
+    // The text and its terminating NUL.
+    Wanted& Text(size_t at, const std::string& text) {
+        for (size_t i = 0; i <= text.size(); ++i)
+            m_bytes.at(at + i) = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        return *this;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Wanted& Put(size_t at, uint32_t v, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            size_t shift = 8 * (m_big ? size - 1 - i : i);
+            m_bytes.at(at + i) = static_cast<unsigned char>((v >> shift) & 0xFF);
+        }
+        return *this;
+    }
+
+    Bytes m_bytes;
+    bool m_big;
+};
+
+// Compares the whole file, edited bytes and all others; a failure lists each wrong position.
+testing::AssertionResult Matches(const Wanted& wanted, const Bytes& out) {
+    const Bytes& want = wanted.bytes();
+    if (out.size() != want.size())
+        return testing::AssertionFailure() << "size " << out.size() << ", wanted " << want.size();
+    std::ostringstream wrong;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (out[i] != want[i]) wrong << " [" << i << "] " << int(out[i]) << ", wanted " << int(want[i]) << ";";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes:" << wrong.str();
+}
 
 // IFD0 (Orientation o0 at entry 1) -> IFD1 (Orientation o1 at entry 0).
 struct TwoIFDs {
@@ -129,15 +180,11 @@
             });
             std::string what = "old " + std::to_string(c.old) + " turns " + std::to_string(c.turns) + (big ? " MM" : " II");
             EXPECT_EQ(rc, 0) << what;
-            EXPECT_EQ(tifffix::Get16(out, Field(f.ifd0, 1), big), c.expected) << what;
-            EXPECT_EQ(tifffix::Get16(out, Field(f.ifd1, 0), big), c.expected) << what;
             // Orientation is a SHORT, so only the two bytes at the start of each value field may
-            // change. With 0 turns the set is empty and the loop checks nothing.
-            for (size_t at : Diff(f.b.bytes(), out)) {
-                bool inIfd0 = at >= Field(f.ifd0, 1) && at < Field(f.ifd0, 1) + 2;
-                bool inIfd1 = at >= Field(f.ifd1, 0) && at < Field(f.ifd1, 0) + 2;
-                EXPECT_TRUE(inIfd0 || inIfd1) << what << " byte " << at;
-            }
+            // change. With 0 turns the wanted file is the input itself.
+            Wanted wanted(f.b.bytes(), big);
+            wanted.Short(Field(f.ifd0, 1), c.expected).Short(Field(f.ifd1, 0), c.expected);
+            EXPECT_TRUE(Matches(wanted, out)) << what;
         }
     }
 }
@@ -149,8 +196,30 @@
     Bytes out;
     EXPECT_EQ(0, RunEdit(f.b.bytes(), &out,
                          [](XpAbstractFile* file) { return XpTiffTagManager::UpdateOrientation(file, 0, 0, true); }));
-    EXPECT_EQ(tifffix::Get16(out, Field(f.ifd0, 1), false), 1);
-    EXPECT_EQ(tifffix::Get16(out, Field(f.ifd1, 0), false), 1);
+    Wanted wanted(f.b.bytes(), false);
+    wanted.Short(Field(f.ifd0, 1), 1).Short(Field(f.ifd1, 0), 1);
+    EXPECT_TRUE(Matches(wanted, out));
+}
+
+// A reset makes the old value count as 1 and the turns are still added. Mirrored values (5, 7) and
+// values outside 1 to 8 (9) are no exception, so the result depends on the turns alone.
+TEST(XpTiffTagEdit, ResetWithTurnsStartsFromUpright) {
+    const struct {
+        int turns;
+        uint16_t expected;
+    } cases[] = {{0, 1}, {1, 8}, {2, 3}, {-1, 6}};
+    for (uint16_t old : {1, 5, 7, 9}) {
+        for (const auto& c : cases) {
+            TwoIFDs f(true, old, old);
+            Bytes out;
+            EXPECT_EQ(0, RunEdit(f.b.bytes(), &out, [&](XpAbstractFile* file) {
+                          return XpTiffTagManager::UpdateOrientation(file, 0, c.turns, true);
+                      }));
+            Wanted wanted(f.b.bytes(), true);
+            wanted.Short(Field(f.ifd0, 1), c.expected).Short(Field(f.ifd1, 0), c.expected);
+            EXPECT_TRUE(Matches(wanted, out)) << "old " << old << " turns " << c.turns;
+        }
+    }
 }
 
 TEST(XpTiffTagEdit, MissingOrientationInIFD0LeavesIFD1Alone) {
@@ -188,11 +257,53 @@
                       return XpTiffTagManager::UpdateOrientation(file, 0, 3, false);
                   }));
         // Three turns from 1 go through 8 and 3 to 6.
-        EXPECT_EQ(tifffix::Get16(out, Field(ifd0, 0), true), 6) << subCount;
-        EXPECT_EQ(tifffix::Get16(out, Field(sub1, 0), true), 6) << subCount;
-        EXPECT_EQ(tifffix::Get16(out, Field(sub2, 0), true), 1) << subCount;
-        EXPECT_EQ(Diff(b.bytes(), out).size(), 2u) << subCount;  // one byte each in big-endian
-    }
+        // Nothing is written for sub2, so the wanted file keeps its 1.
+        Wanted wanted(b.bytes(), true);
+        wanted.Short(Field(ifd0, 0), 6).Short(Field(sub1, 0), 6);
+        EXPECT_TRUE(Matches(wanted, out)) << subCount;
+    }
+}
+
+TEST(XpTiffTagEdit, SubIFDOfIFD1GetsTheTurnToo) {
+    TiffBuilder b(false);
+    uint32_t sub = b.AddIFD({b.Short(274, {1})});
+    uint32_t ifd1 = b.AddIFD({b.Short(274, {1}), b.Long(330, {sub})});
+    uint32_t ifd0 = b.AddIFD({b.Short(274, {1})}, ifd1);
+    b.SetIFD0(ifd0);
+    Bytes out;
+    EXPECT_EQ(0, RunEdit(b.bytes(), &out,
+                         [](XpAbstractFile* file) { return XpTiffTagManager::UpdateOrientation(file, 0, 1, false); }));
+    Wanted wanted(b.bytes(), false);
+    wanted.Short(Field(ifd0, 0), 8).Short(Field(ifd1, 0), 8).Short(Field(sub, 0), 8);
+    EXPECT_TRUE(Matches(wanted, out));
+}
+
+TEST(XpTiffTagEdit, IFD1CountsUnlessItsTagIsMissing) {
+    // IFD1 has neither tag: IFD0 is edited and the result stays 0.
+    TiffBuilder b(false);
+    uint32_t bare = b.AddIFD({b.Long(256, {160})});
+    uint32_t ifd0 = b.AddIFD({b.Short(274, {3}), b.Ascii(306, "2001:01:01 00:00:00")}, bare);
+    b.SetIFD0(ifd0);
+    Bytes out;
+    EXPECT_EQ(0, RunEdit(b.bytes(), &out, [](XpAbstractFile* file) {
+                  return XpTiffTagManager::UpdateOrientation(file, 0, 1, false) |
+                         XpTiffTagManager::UpdateDateTime(file, 0, kDate);
+              }));
+    Wanted wanted(b.bytes(), false);
+    wanted.Short(Field(ifd0, 0), 6).Text(tifffix::Get32(b.bytes(), Field(ifd0, 1), false), kDateText);
+    EXPECT_TRUE(Matches(wanted, out));
+
+    // IFD1 has a date of 19 bytes: its refusal is the result, and IFD0's new date stays.
+    TiffBuilder c(false);
+    uint32_t small = c.AddIFD({c.AsciiRaw(306, std::string("2002:02:02 00:00:0\0", 19))});
+    ifd0 = c.AddIFD({c.Ascii(306, "2001:01:01 00:00:00")}, small);
+    c.SetIFD0(ifd0);
+    EXPECT_EQ(XP_E_IMAGEIO_NO_ROOM, RunEdit(c.bytes(), &out, [](XpAbstractFile* file) {
+                  return XpTiffTagManager::UpdateDateTime(file, 0, kDate);
+              }));
+    Wanted firstOnly(c.bytes(), false);
+    firstOnly.Text(tifffix::Get32(c.bytes(), Field(ifd0, 0), false), kDateText);
+    EXPECT_TRUE(Matches(firstOnly, out));
 }
 
 TEST(XpTiffTagEdit, LoopsTurnEachIFDOnce) {
@@ -208,7 +319,9 @@
     // through its next-IFD link. Only the first may turn it.
     EXPECT_EQ(0, RunEdit(b.bytes(), &out,
                          [](XpAbstractFile* file) { return XpTiffTagManager::UpdateOrientation(file, 0, 1, false); }));
-    EXPECT_EQ(tifffix::Get16(out, Field(ifd0, 0), false), 8);  // turned once, not 3 or back to 1
+    Wanted wanted(b.bytes(), false);
+    wanted.Short(Field(ifd0, 0), 8);  // turned once, not 3 or back to 1
+    EXPECT_TRUE(Matches(wanted, out));
 }
 
 TEST(XpTiffTagEdit, DateTimeCountAndRoomRules) {
@@ -219,13 +332,12 @@
                       return XpTiffTagManager::UpdateDateTime(file, 0, kDate);
                   }));
         // A date takes 20 bytes and cannot sit in the 4-byte value field, so the field holds the
-        // offset of the text.
-        uint32_t at0 = tifffix::Get32(out, Field(f.ifd0, 2), big);
-        uint32_t at1 = tifffix::Get32(out, Field(f.ifd1, 1), big);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[at0]), 20), std::string(kDateText, 20));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[at1]), 20), std::string(kDateText, 20));
-        for (size_t at : Diff(f.b.bytes(), out))
-            EXPECT_TRUE((at >= at0 && at < at0 + 19) || (at >= at1 && at < at1 + 19)) << at;
+        // offset of the text, which the edit must leave as it is.
+        uint32_t at0 = tifffix::Get32(f.b.bytes(), Field(f.ifd0, 2), big);
+        uint32_t at1 = tifffix::Get32(f.b.bytes(), Field(f.ifd1, 1), big);
+        Wanted wanted(f.b.bytes(), big);
+        wanted.Text(at0, kDateText).Text(at1, kDateText);
+        EXPECT_TRUE(Matches(wanted, out)) << (big ? "MM" : "II");
     }
     // Count 19: no room, nothing written.
     TiffBuilder b(false);
@@ -278,18 +390,15 @@
             // 2 bytes of tag and 2 of type. On success it becomes the text length plus the NUL, so
             // "Tervalon" gives 9; after a refusal it is still 10.
             EXPECT_EQ(tifffix::Get32(out, ifd0 + 2 + 12 + 4, big), c.count) << c.text;
-            if (c.rc != 0) {
-                EXPECT_EQ(out, b.bytes());
-                continue;
+            // A refused text leaves the input as it was. For the empty text the NUL takes byte 0 of
+            // the value field, and bytes 1 to 3 keep the old offset's bytes. The old text out of
+            // line stays in the file when the new one moves into the field.
+            Wanted wanted(b.bytes(), big);
+            if (c.rc == 0) {
+                wanted.Long(Field(ifd0, 1) - 4, c.count);
+                wanted.Text(c.inlineValue ? Field(ifd0, 1) : oldOffset, c.text);
             }
-            size_t at = c.inlineValue ? Field(ifd0, 1) : oldOffset;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[at])), c.text);
-            // Only the empty text has bytes left to check: its NUL takes byte 0, leaving bytes 1
-            // to 3. "abc" and its NUL fill all four.
-            if (c.inlineValue) {
-                // The field's remaining bytes keep the old offset's bytes.
-                for (size_t i = c.text.size() + 1; i < 4; ++i) EXPECT_EQ(out[at + i], b.bytes()[at + i]);
-            }
+            EXPECT_TRUE(Matches(wanted, out)) << c.text;
         }
     }
 }
@@ -311,11 +420,25 @@
                   rc |= XpTiffTagManager::UpdateColorSpace(file, 0, 0xFFFF);
                   return rc;
               }));
-    uint32_t original = tifffix::Get32(out, Field(exif, 0), true);
-    uint32_t digitized = tifffix::Get32(out, Field(exif, 1), true);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[original])), kDateText);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[digitized])), "1999:12:31 23:59:58");
-    EXPECT_EQ(tifffix::Get16(out, Field(exif, 2), true), 0xFFFF);
+    // The offsets come from the input: an edit in place may not move a date.
+    uint32_t original = tifffix::Get32(b.bytes(), Field(exif, 0), true);
+    uint32_t digitized = tifffix::Get32(b.bytes(), Field(exif, 1), true);
+    Wanted wanted(b.bytes(), true);
+    wanted.Text(original, kDateText).Text(digitized, "1999:12:31 23:59:58").Short(Field(exif, 2), 0xFFFF);
+    EXPECT_TRUE(Matches(wanted, out));
+
+    // Entries of another count or type (a date of 19 bytes, a date of type UNDEFINED, a LONG
+    // ColorSpace): 0 and nothing written.
+    TiffBuilder d(true);
+    uint32_t odd = d.AddIFD({d.AsciiRaw(36867, std::string("2001:01:01 00:00:0\0", 19)),
+                             d.Undefined(36868, Bytes(20, '0')), d.Long(40961, {1})});
+    d.SetIFD0(d.AddIFD({d.Short(274, {1}), d.Long(34665, {odd})}));
+    EXPECT_EQ(0, RunEdit(d.bytes(), &out, [](XpAbstractFile* file) {
+                  return XpTiffTagManager::UpdateDateTimeOriginal(file, 0, kDate) |
+                         XpTiffTagManager::UpdateDateTimeDigitized(file, 0, kDate) |
+                         XpTiffTagManager::UpdateColorSpace(file, 0, 2);
+              }));
+    EXPECT_TRUE(Matches(Wanted(d.bytes(), true), out));
 
     // Without an Exif IFD: 0 and nothing written.
     TiffBuilder c(false);
@@ -392,7 +515,9 @@
     EXPECT_EQ(XP_E_IMAGEIO_BAD_FILE, RunEdit(b.bytes(), &out, [](XpAbstractFile* file) {
                   return XpTiffTagManager::UpdateOrientation(file, 0, 2, false);
               }));
-    EXPECT_EQ(tifffix::Get16(out, Field(ifd0, 0), false), 3);
+    Wanted wanted(b.bytes(), false);
+    wanted.Short(Field(ifd0, 0), 3);
+    EXPECT_TRUE(Matches(wanted, out));
 }
 
 TEST(XpTiffTagEdit, HeaderAtANonZeroPosition) {
@@ -410,18 +535,13 @@
                   return XpTiffTagManager::UpdateOrientation(fl, 100, 1, false) |
                          XpTiffTagManager::UpdateDateTime(fl, 100, kDate);
               }));
-    EXPECT_EQ(tifffix::Get16(out, 100 + Field(f.ifd0, 1), false), 8);
-    EXPECT_EQ(tifffix::Get16(out, 100 + Field(f.ifd1, 0), false), 8);
-    uint32_t at = 100 + tifffix::Get32(out, 100 + Field(f.ifd0, 2), false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[at])), kDateText);
-    uint32_t at1 = 100 + tifffix::Get32(out, 100 + Field(f.ifd1, 1), false);
-    for (size_t d : Diff(file, out)) {
-        // Little-endian 1 becomes 8 by changing the low byte alone, so just the first byte of each
-        // field may differ.
-        bool orientation = d == 100 + Field(f.ifd0, 1) || d == 100 + Field(f.ifd1, 0);
-        bool date = (d >= at && d < at + 19) || (d >= at1 && d < at1 + 19);
-        EXPECT_TRUE(orientation || date) << d;
-    }
+    // Both values of both IFDs must arrive, and the filler on either side must stay.
+    uint32_t at0 = 100 + tifffix::Get32(file, 100 + Field(f.ifd0, 2), false);
+    uint32_t at1 = 100 + tifffix::Get32(file, 100 + Field(f.ifd1, 1), false);
+    Wanted wanted(file, false);
+    wanted.Short(100 + Field(f.ifd0, 1), 8).Short(100 + Field(f.ifd1, 0), 8);
+    wanted.Text(at0, kDateText).Text(at1, kDateText);
+    EXPECT_TRUE(Matches(wanted, out));
 }
 
 TEST(XpTiffTagEdit, ImageMagickTiffEditedByExifToolThenByUs) {
@@ -457,6 +577,31 @@
     // Orientation 2 bytes at most, two dates 19 each, the Software count 4 and
     // its 9 bytes, ColorSpace 2.
     EXPECT_LE(Diff(before, after).size(), 2u + 19 + 19 + 4 + 9 + 2);
+    // The limit alone would let a stray byte through, so each changed byte must also lie in one of
+    // the edited values. The tools choose the layout, so the entries are looked up by tag.
+    const bool big = before[0] == 'M';
+    const uint32_t ifd0 = tifffix::Get32(before, 4, big);
+    const size_t software = FindField(before, ifd0, 305, big);
+    const size_t exifLink = FindField(before, ifd0, 34665, big);
+    ASSERT_NE(software, 0u);
+    ASSERT_NE(exifLink, 0u);
+    const uint32_t exif = tifffix::Get32(before, exifLink, big);
+    const struct {
+        size_t at;
+        size_t length;
+    } edited[] = {
+        {FindField(before, ifd0, 274, big), 2},
+        {tifffix::Get32(before, FindField(before, ifd0, 306, big), big), 20},
+        {software - 4, 4},                            // the count
+        {tifffix::Get32(before, software, big), 19},  // the room of the old text
+        {tifffix::Get32(before, FindField(before, exif, 36867, big), big), 20},
+        {FindField(before, exif, 40961, big), 2},
+    };
+    for (size_t at : Diff(before, after)) {
+        bool inside = false;
+        for (const auto& value : edited) inside = inside || (at >= value.at && at < value.at + value.length);
+        EXPECT_TRUE(inside) << "byte " << at;
+    }
     auto tags = ExifTool(path);
     EXPECT_EQ(tags["Orientation"], "1");  // 6 is 3 quarter turns; one more is 0
     EXPECT_EQ(tags["ModifyDate"], kDateText);  // exiftool's name of DateTime
